When somebody mistypes an option, as in `--sped 40`, `--full-screen`, `-h` or `--Words`, typist only says that the option is unknown and points to `--help`. The user then has to read the whole help to find a name they nearly had. When the name resembles exactly one option best, through a small typing slip, a shortened form, capitals or the wrong number of dashes, the error should also name that option and the value it takes. The argument must still be refused, and a name that resembles no option should keep today's message.

`CommandLine_Parse` takes the part of the argument before any equals sign and passes it to `FindRow` only if the argument starts with two dashes. If there is no row, the user gets one of two texts: "unknown option" for anything that starts with a dash, and "unexpected argument" for the rest. Both quote the argument and say nothing more about it. `UsageError` then adds the line that points to `--help`.

That is correct but not very helpful. The parser has just compared the name with its table, so it holds everything needed to see that `--sped` is one letter away from `--speed`. Instead, the user has to open the help and make that comparison by eye. The options the program offers are `--help`, `--version`, `--fullscreen`, `--words`, `--speed` and `--multisample`, and several of them invite a slip, `--full-screen` being the obvious one.

One alternative is to accept near misses, or at least shortened names, and run the option. I decide against it. The comment above the lookup says that names must match in full, and a guess that silently starts the game with another option is worse than an error. It would also make every shortened form something that a later option could break. A suggestion costs nothing of that kind, because the argument is still refused through `UsageError`.

So the work is to find the closest row and to word the message. I put the search in `FindClosestRow` beside `FindRow`, and the wording in `UnknownArgument` beside `UsageError`. The parse loop then only decides that there is no row and hands over the argument and its name. The search reads `kOptionRows`, so an option added there later gets suggestions without any further work, and there is no second list of names to keep in step.

Before comparing, `BareName` drops the leading dashes and lowers the letters. Without this step, `-speed` would spend a slip on the missing dash, and `--FULLSCREEN` would count ten wrong letters although the user plainly knows the name. The comparison works on `name` and not on the whole argument, since the value in `--sped=40` would otherwise count as three extra characters. The message still quotes the whole argument, as it does now.

For the distance I use the usual edit distance, with one addition: two neighbouring letters swapped count as a single slip. Plain edit distance charges two for `--hlep`, and swapped letters are among the most common typing mistakes, so they should not cost more than a missing letter. `CountSlips` fills a small table for this. It runs only when parsing is about to fail, and option names are short, so I see no reason to trade its readability for less memory.

A fixed limit on the distance does not suit names of such different lengths. Two slips in `help` leave half of the word, while two in `multisample` leave it easy to recognise. I therefore allow one slip for every three letters of the option's own name, rounded down. That gives one for `help`, `words` and `speed`, two for `version`, and three for `fullscreen` and `multisample`. Beyond that I prefer silence, because a wrong suggestion sends the user in the wrong direction.

Shortened names need their own rule, since `-h` is three letters short of `help` and would fail the limit. A typed name that is the beginning of an option's name counts as zero slips, so `-h` leads to `--help` and `--full` to `--fullscreen`. This also covers the user who expects the common single-letter options. They remain unknown options, but the message now says what to type instead.

Two rows can be equally close, and then `FindClosestRow` returns null instead of picking whichever comes first in the table. The same rule settles the arguments `-` and `--`. Once the dashes are gone the typed name is empty, an empty string is the beginning of every name, and all rows tie at zero slips. No separate check for an empty name is needed, but I record this in a comment because it is easy to miss.

Take `--sped` followed by `40`. Under the present lines the first line of the error is "typist: unknown option '--sped'". Under the new lines `sped` is one slip from `speed`, five letters allow one slip, and no other row is within its limit. The line becomes "typist: unknown option '--sped'; did you mean '--speed PIXELS'?". Parsing ends at `--sped` in both cases, so `40` is not looked at.

Take `--verbose` as the opposite case. Its nearest relative is `version`, which shares the first three letters but is four slips away, while seven letters allow two. `FindClosestRow` returns null and the message stays "unknown option '--verbose'". The same happens for `-x`, which begins no option and is too far from all of them. An argument without a dash, such as `notes.txt`, does not reach the search and keeps its "unexpected argument" text.

The suggestion includes the name of the value, because somebody who typed `-s` may not know that `--speed` wants one. `HelpText` already joins the name and the value name for its left column, so I move that joining into `OptionSpelling` and use it in both places. The string it gives `HelpText` is the same as before, which matters because a manual page test reads the help output. The help itself should come out unchanged.

For callers, the only visible difference is a longer `error` text when a suggestion exists. The desktop and the web entry points both pass the result to `CommandLine_Report`, so both get the suggestion without any work of their own. The new part follows the existing words, so a check that looks for "unknown option '--sped'" inside the text still holds. A check that compares the entire error text for a near miss would not, and the existing command line tests have to be looked through for that.

New tests should pin one example of each way to be close: `--sped`, `--hlep`, `--full-screen`, `-h`, `-speed` and `--Words`, each with the suggested option in the error and with `run` false. `--sped=40` should show that the value does not disturb the comparison while the argument is quoted whole. On the other side, `--verbose`, `-x`, `--` and `notes.txt` should give an error without "did you mean". Those negative cases matter most, since a later change to the limit would show up there first.

@@ -2,16 +2,20 @@
  * Turns the program's arguments into a CommandLine. CommandLine_Parse looks each option up in
  * kOptionRows, finds its value and hands it to the row's function, which stores it in
  * TypistOptions or gives a reason for refusing it. The first problem ends parsing through
- * UsageError. Help and version texts are made after the whole line has been accepted, and
+ * UsageError, and the message for an unknown option names the row it was probably meant for,
+ * if one is close. Help and version texts are made after the whole line has been accepted, and
  * CommandLine_Report then writes whichever text there is and returns the status.
  */
 #include "shell/command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef TYPIST_VERSION
 #define TYPIST_VERSION "unknown"
@@ -125,15 +129,78 @@
     return nullptr;
 }
 
+// The option as the help and the error texts spell it: its name, then the name of its value if it
+// takes one.
+std::string OptionSpelling(const OptionRow& row) {
+    std::string spelling = row.name;
+    if (row.valueName != nullptr) {
+        spelling += std::string(" ") + row.valueName;
+    }
+    return spelling;
+}
+
+// Drops the leading dashes and the capitals, so -speed and --Speed both compare as speed.
+std::string BareName(const std::string& name) {
+    std::string bare = name;
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& letter : bare) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return bare;
+}
+
+// The typing slips that lie between two names. A missing, an extra and a wrong letter count one
+// each, and so do two neighbours that changed places.
+size_t CountSlips(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of wanted.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// An option's name may have one slip for every so many of its letters and still be recognised.
+constexpr size_t kLettersPerSlip = 3;
+
+// The row an unknown name was probably meant for; null when none is close or two are equally
+// close. The beginning of a name counts as no slip, so -h finds --help. Dashes alone are the
+// beginning of every name, which makes all rows equally close.
+const OptionRow* FindClosestRow(const std::string& name) {
+    const std::string typed = BareName(name);
+    const OptionRow* closest = nullptr;
+    size_t fewest = std::string::npos;
+    for (const OptionRow& row : kOptionRows) {
+        const std::string wanted = BareName(row.name);
+        const size_t slips = wanted.rfind(typed, 0) == 0 ? 0 : CountSlips(typed, wanted);
+        if (slips > wanted.size() / kLettersPerSlip || slips > fewest) {
+            continue;
+        }
+        closest = slips < fewest ? &row : nullptr;
+        fewest = slips;
+    }
+    return closest;
+}
+
 std::string HelpText() {
     std::string text = std::string("Usage: ") + kProgram +
                        " [OPTION]...\n"
                        "Zindle!: type the words before they slide out of the window.\n\n";
     for (const OptionRow& row : kOptionRows) {
-        std::string left = row.name;
-        if (row.valueName != nullptr) {
-            left += std::string(" ") + row.valueName;
-        }
+        const std::string left = OptionSpelling(row);
         char line[160];
         // The left column is padded to 18 characters, never cut. A row that needs more than 159
         // characters in all would lose its end, newline included.
@@ -157,6 +224,20 @@
                    " --help' for more information.\n";
     return result;
 }
+
+// Refuses an argument that has no row. name is the part before any equals sign; the value after it
+// would only spoil the comparison with the options' names.
+CommandLine UnknownArgument(const std::string& argument, const std::string& name) {
+    if (argument.rfind('-', 0) != 0) {
+        return UsageError("unexpected argument '" + argument + "'");
+    }
+    std::string problem = "unknown option '" + argument + "'";
+    const OptionRow* closest = FindClosestRow(name);
+    if (closest != nullptr) {
+        problem += "; did you mean '" + OptionSpelling(*closest) + "'?";
+    }
+    return UsageError(problem);
+}
 }  // namespace
 
 CommandLine CommandLine_Parse(int argc, const char* const* argv) {
@@ -167,12 +248,11 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Names must match in full and start with two dashes: -x is reported as an unknown option,
-        // notes.txt as an unexpected argument.
+        // notes.txt as an unexpected argument. A near miss such as --sped is refused as well, but
+        // the message names the option it resembles.
         const OptionRow* row = argument.rfind("--", 0) == 0 ? FindRow(name) : nullptr;
         if (row == nullptr) {
-            return UsageError(argument.rfind('-', 0) == 0
-                                  ? "unknown option '" + argument + "'"
-                                  : "unexpected argument '" + argument + "'");
+            return UnknownArgument(argument, name);
         }
         std::string value;
         if (row->valueName == nullptr) {
